When a program has a table of addresses, such as handlers reached through an index, the generated source writes it as plain defb bytes. The reader has to pair the bytes and look up each address by hand. The source also breaks once code is inserted, because those bytes do not move with the labels.

Where a label stands at three or more such addresses in a row, write them as defw with names. The targets must lie in the range, above 0FFh, at instructions or labels. Pure text and fills stay as they are, and the assembled bytes must not change.

The output knows three forms of data today: defs, defm and defb. A run of little-endian addresses fits none of the first two, so it normally ends up as defb. The bytes are right, but the meaning is lost, and that matters most for a jump table, where the addresses are the whole content.

Take a label at 8010h, followed by the six bytes 20 80 24 80 30 80, with instructions beginning at 8020h, 8024h and 8030h, and code behind the table. The present lines find a fill of one byte and no text, so the result is defb 020h,080h,024h,080h,030h,080h. With the new lines it is defw L8020,L8024,L8030, or the symbols' own names where they exist. Both assemble to the same six bytes, but only the second survives when somebody inserts an instruction before 8020h.

The work has to be split between two passes. A target needs its label before any line is written, because address_text looks the label up while writing and the target may lie at a lower address that is already written. So the tables are found at the end of name_places, in find_tables, which records the address of each entry in a set called pointers. The writing pass then only asks whether the current address is in that set.

Running find_tables last in name_places also settles what it can rely on. By then the symbols and the operands of the code have their labels, so the data is already divided where it will be divided. A target that gets a fresh label from a table is always the beginning of an instruction, since the alternative is that it has a label already. No table therefore adds a label within data, and none can split another table after that one has been accepted.

The main risk is a false match. In a large range, many 16-bit values happen to be the address of some instruction, and graphics or sound data would produce such values by chance. I therefore look for tables only at labels. Code that indexes a table normally loads its start, which gives that start a label. Scanning all data at every offset would find a few more tables, but it would also invent many. Requiring three entries reduces the chance further, and one or two words stay as they are.

A target qualifies if it lies in the range and either begins an instruction or already has a label. The second case matters for tables of strings or variables, and for handlers that the trace did not reach but a symbol names. An address in the middle of an instruction does not qualify. Writing it as a label plus an offset would be possible, but such a value is much more likely to be a number than a pointer.

Values up to LARGEST_COUNT are excluded as well. The comment at that constant says that numbers up to there get no label, and a list of small counts should follow the same rule. It also prevents a block of zeros from turning into a list of references to address 0 when the range begins there and code is found at that address.

Text needs its own guard, because printable bytes form addresses from 2020h to 7E7Eh and programs are often located there. A labelled string that begins with defghi reads as 6564h, 6766h and 6968h. If instructions happen to begin at all three, and the run ends there, the run would look like a table. Since every byte of it satisfies is_text, find_tables rejects it and the string stays defm. The cost is that a real table whose bytes are all printable also stays text. I prefer that mistake, because a string shown as three odd labels is harder to recognise.

A fill gets the same treatment. Six bytes of 80h are three times 8080h, and an instruction may well begin there. If all bytes of the run are equal, it is not taken as a table. I compare the whole run instead of refusing any word with two equal bytes, so a genuine entry 8080h between different neighbours does not interrupt its table. The comparison already exists inside write_data as a lambda, so I move it into fill_of and use it in both places, which leaves the defs decision with the same value as before.

Labels inside a table need care. A label at the first byte of an entry is harmless: write_data already ends its length there, so the defw line stops and a new one begins behind the label. A label at the second byte is different, because a word cannot be written across it. is_pointer refuses such a word, so the table ends before it. This also rules out overlapping tables, since a table that starts at an odd offset within another one would need exactly such a label.

The end of the range is the other boundary. An entry needs both its bytes inside, so is_pointer returns false as soon as the address reaches last. The address is an int there, so with last at FFFFh the comparison works without wrapping. Both bytes must also be data, so a table that is directly followed by code ends at that code. Together these conditions guarantee that length is at least two whenever write_table is called, so it always writes an entry and always advances.

find_tables calls place while it walks over labels, which inserts into the map that is being iterated. With std::map this is safe, because insertion leaves iterators valid. The walk may meet a label that it has just added, but such a label stands at an instruction, so is_pointer fails at once and nothing happens. I put a comment there, since the pattern looks suspicious to anybody who thinks of a vector.

For the layout I put four words on a line, derived from BYTES_IN_LINE, so a defw line covers as many bytes as a full defb line. The text is built by appending and not through formatted, because formatted stops at 255 characters and four long symbol names could come near that. In write_data the table check comes before the fill and the text, as otherwise an entry with printable bytes could be taken for the start of a defm.

A test should pin down the six-byte example with its exact defw line and the label at each target, including a target that nothing else refers to. It should also check that two entries stay defb, that a fifth entry moves to a second line, and that a label at an entry in the middle splits the line without losing the names. The negative cases are a labelled string whose pairs hit instructions, equal bytes that do the same, and a label at the second byte of an entry.

@@ -2,9 +2,10 @@
  * Turns a range of memory into assembler source in three passes over SourceWriter's maps.
  * find_code traces code from the entries, the eight restarts and symbols at likely code.
  * name_places gives every symbol and every in-range operand a label, or an equ name if it falls
- * inside an instruction. write_lines emits code through mnemonic and address_text, and data as
- * defs, defm or defb. Outside names are collected during writing, so the equ block is built only
- * after the passes.
+ * inside an instruction. It then looks for tables of addresses at the labels in the data, and
+ * labels what they point at. write_lines emits code through mnemonic and address_text, and data as
+ * defw, defs, defm or defb. Outside names are collected during writing, so the equ block is built
+ * only after the passes.
  */
 #include "debugger/source.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 // A defb line holds at most eight bytes. Four to 48 printable bytes become defm. Sixteen or more
-// equal bytes become defs.
+// equal bytes become defs. Three or more addresses of known places, behind a label, become defw.
 constexpr size_t BYTES_IN_LINE = 8;
+constexpr size_t WORDS_IN_LINE = BYTES_IN_LINE / 2;
+constexpr size_t SHORTEST_TABLE = 3;
 constexpr size_t SHORTEST_TEXT = 4;
 constexpr size_t LONGEST_TEXT = 48;
 constexpr size_t SHORTEST_FILL = 16;
@@ -107,6 +110,43 @@
                 place(*operand);
             }
         }
+        // Last, because the labels in the data decide where a table can begin and end.
+        find_tables();
+    }
+
+    /// Tables of addresses in the data. Each begins at a label, as the code that uses it has to
+    /// know where it is; words elsewhere are too often addresses by chance.
+    void find_tables() {
+        // place adds labels to the map during the loop, which leaves its iterators valid. The new
+        // ones are at instructions, where no table begins.
+        for (const auto& [start, name] : labels) {
+            size_t count = 0;
+            while (is_pointer(start + int(count) * 2)) ++count;
+            if (count < SHORTEST_TABLE) continue;
+            // Letters and fills can hit instructions, too: 'defghi' is 6564h, 6766h and 6968h.
+            const size_t length = count * 2;
+            if (run_of(start, length, is_text) == length) continue;
+            if (fill_of(start, length) == length) continue;
+            for (size_t n = 0; n < count; ++n) {
+                const auto entry = uint16_t(start + n * 2);
+                pointers.insert(entry);
+                place(debug_peek_word(entry));
+            }
+        }
+    }
+
+    /// Whether the two bytes there are data and hold the address of an instruction or a label.
+    bool is_pointer(int address) const {
+        if (address >= last) return false;
+        const auto low = uint16_t(address);
+        const auto high = uint16_t(address + 1);
+        if (!trace.is_data(low) || !trace.is_data(high)) return false;
+        // A label at the second byte needs a line of its own, so no word can go across it.
+        if (labels.contains(high)) return false;
+        const uint16_t target = debug_peek_word(low);
+        // Small words count as numbers here as they do in operand_of.
+        if (target <= LARGEST_COUNT || !is_in(target)) return false;
+        return is_code(target) || labels.contains(target);
     }
 
     /// The address that the mnemonic may have a name for.
@@ -270,10 +310,9 @@
         while (end <= last && trace.is_data(uint16_t(end)) && !labels.contains(uint16_t(end)))
             ++end;
         const auto length = size_t(end - address);
-        const size_t fill =
-            run_of(address, length, [first_byte = debug_peek(uint16_t(address))](uint8_t byte) {
-                return byte == first_byte;
-            });
+        // find_tables has already left out what is only text or a fill.
+        if (pointers.contains(uint16_t(address))) return write_table(uint16_t(address), length);
+        const size_t fill = fill_of(address, length);
         // A fill wins over text, so sixteen spaces become defs 16,020h.
         if (fill >= SHORTEST_FILL) {
             line(formatted("defs %u,", unsigned(fill)) + byte_text(debug_peek(uint16_t(address))));
@@ -307,6 +346,27 @@
         return count;
     }
 
+    /// How many bytes from there on are equal to the first, up to `most`.
+    static size_t fill_of(int address, size_t most) {
+        const uint8_t wanted = debug_peek(uint16_t(address));
+        return run_of(address, most, [wanted](uint8_t byte) { return byte == wanted; });
+    }
+
+    /// One line of a table, with at most `length` bytes; returns how many it has.
+    int write_table(uint16_t address, size_t length) {
+        const size_t most = std::min(length / 2, WORDS_IN_LINE);
+        std::string text = "defw ";
+        size_t count = 0;
+        for (; count < most; ++count) {
+            const auto entry = uint16_t(address + count * 2);
+            if (!pointers.contains(entry)) break;
+            if (count) text += ',';
+            text += address_text(debug_peek_word(entry));
+        }
+        line(text);
+        return int(count * 2);
+    }
+
     void write_text(uint16_t address, size_t count) {
         std::string text = "defm '";
         for (size_t n = 0; n < count; ++n) text += char(debug_peek(uint16_t(address + n)));
@@ -331,8 +391,10 @@
     const SymbolTable& symbols;
     CodeTrace trace;
     std::map<uint16_t, std::string> symbol_at;
-    // Label of each line start that code or a symbol points at.
+    // Label of each line start that code, a table or a symbol points at.
     std::map<uint16_t, std::string> labels;
+    // Where each entry of a table begins.
+    std::set<uint16_t> pointers;
     std::map<uint16_t, std::string> inner_names;
     // Names used for addresses beyond the range, filled while lines are written.
     std::map<uint16_t, std::string> outside;
